QuadrantArcTan is only usable when its cosine-like component is non-zero. If that component is negative zero, the result falls outside the documented range of 0 up to but not including 360, and if both components are zero the result is NaN. It should accept a zero of either sign: 90 for a positive sine-like component, 270 for a negative one, and 0 when both are zero. QuadrantArcTan and NormalizeAngle should also stop returning exactly 360 for angles a hair below zero and return 0 there, because callers rely on that range. Other results must stay as they are.

QuadrantArcTan forms the quotient b / a, takes its arc tangent as r, and then uses the signs of a and b to pick the turn: r itself, r + 360 or r + 180. The header describes a as non-zero and promises a result of at least 0 and below 360. I want to lift the restriction on a, and I want the promised range to hold at its upper end, both here and in NormalizeAngle.

The restriction comes from the division. With a positive zero it happens to work: b / a is an infinity with the sign of b, so r is 90 or -90 and the branches give 90 or 270. With a negative zero the infinity has the opposite sign, while a >= 0 is still true, because negative zero compares equal to zero. The arc tangent and the branches then disagree about the direction.

For a = -0.0 and b = 1 the quotient is negative infinity, r is -90, and the first branch returns -90. For a = -0.0 and b = -1 the quotient is positive infinity, r is 90, and the second branch returns 450. With the zero case handled before the division, these two inputs give 90 and 270, the same as for a positive zero. When a and b are both zero the quotient is NaN and so is the present result.

The upper end of the range is a rounding matter. Doubles just below 360 are about 5.7e-14 apart, so adding 360 to a negative angle smaller than about half that spacing rounds to exactly 360.0. NormalizeAngle(-1e-14) does this today, and so does QuadrantArcTan(1, -1e-17), where r is about -5.7e-16. It matters to callers: the mean sidereal time is NormalizeAngle divided by 15, so such an angle would read as 24 hours instead of 0.

Calling std::atan2(b, a) directly looks like the shorter solution, since it needs no quotient. I decide against it for two reasons. It rounds differently from an arc tangent of b / a followed by an added half or full turn, so ordinary results could move in the last digit. It also answers 180 degrees for a negative zero a with a positive zero b, so the point without a direction would still need separate treatment. Keeping the quotient for non-zero a leaves the ordinary path alone.

I therefore put the zero case into a small local helper, AxisDirection, which looks only at b. The case without any direction needs a convention, and I choose 0 because it lies inside the range and does not spread NaN through a computation whose inputs are finite. A NaN in b is different, because it signals a fault further up. The helper returns such a b as it is, so NaN does not turn into a plausible angle.

The second helper, RaiseByTurn, adds 360 and returns 0 when the rounded sum reaches 360. Zero is the right replacement because 360 and 0 are the same direction, and the error is smaller than the spacing of doubles near 360. The comparison is written as sum >= 360.0, so a NaN fails it and is passed on, as happens today. For larger negative angles the sum is below 360 and is returned unchanged: -90 still becomes 270. The r + 180 branch needs no such check, since r lies between -90 and 90 there and the sum stays between 90 and 270.

One quotient deserves a separate look: a very small negative b over a large a can underflow to negative zero. Then r is negative zero, the second branch applies because b < 0, and r + 360 is exactly 360 today. RaiseByTurn does not test the sign of its argument, so it turns this case into 0 as well. The signatures stay the same, so callers need no adjustment. The header's remark that a is non-zero becomes stricter than necessary, but following it remains safe.

Tests should pin QuadrantArcTan for both signs of zero in a, with b at 1, -1 and 0, expecting 90, 270 and 0. They should also check that QuadrantArcTan(1, -1e-17) and NormalizeAngle(-1e-14) are exactly 0, and that NormalizeAngle(-1e-13) stays just below 360, so that the correction does not reach too far. A NaN b with a zero a should still give NaN. One ordinary point in each quadrant is enough to guard the path through the quotient.

@@ -19,6 +19,23 @@
 namespace {
 double ToRadians(double x) { return static_cast<double>(x * kDegToRad); }
 double ToDegrees(long double r) { return static_cast<double>(r * kRadToDeg); }
+
+// One full turn added to an angle between -360 and 0, to give 0 <= result < 360.
+// An angle closer to zero than the doubles below 360 can resolve rounds to 360 itself;
+// that is the direction 0. NaN is passed on.
+double RaiseByTurn(double x) {
+  const double sum = x + 360.0;
+  return sum >= 360.0 ? 0.0 : sum;
+}
+
+// The direction, in degrees, of a point whose cosine-like component is zero; b is the
+// sine-like one. With b zero too there is no direction, and the answer is 0 by
+// convention. NaN is passed on.
+double AxisDirection(double b) {
+  if (b > 0) return 90.0;
+  if (b < 0) return 270.0;
+  return b == 0 ? 0.0 : b;
+}
 }  // namespace
 
 double SinDeg(double x) { return std::sin(ToRadians(x)); }
@@ -46,9 +63,14 @@
 }
 
 double QuadrantArcTan(double a, double b) {
+  // A zero of either sign is taken before the division: b / a would be an infinity with
+  // the sign of that zero mixed in, or NaN when b is zero as well.
+  if (a == 0) return AxisDirection(b);
+
+  // The quotient gives the angle within a half turn; the signs of a and b choose the half.
   const double r = ArcTanDeg(b / a);
-  if (a >= 0 && b >= 0) return r;
-  if (a >= 0) return r + 360.0;
+  if (a > 0 && b >= 0) return r;
+  if (a > 0) return RaiseByTurn(r);
   return r + 180.0;
 }
 
@@ -64,7 +86,8 @@
 
 double NormalizeAngle(double x) {
   const double s = ReduceAngle(x);
-  return s >= 0 ? s : s + 360.0;
+  // A tiny negative remainder must not come out as 360.
+  return s >= 0 ? s : RaiseByTurn(s);
 }
 
 double SignedAngle(double x) {
